BM_GenerateGrowingChain times whole passes that include the benchmark's own vector comparisons, so its result cannot be held fairly against the layout goal. Also report, as per-pass averages, the time the layout itself takes for the round and how much of that goes to rebuild moves.

Each pass of the benchmark loop calls chain.Lay, and the library times the whole call. Inside it, every move also fills ids, copies order into appended and compares the vectors to recognise a rebuild. That work belongs to the benchmark and not to the generator, yet it is part of the reported time per iteration. The per-move value us does not have this problem, because its closing steady_clock reading is taken before those vectors are built. At present, however, us only feeds slowest_us, so the clean total is lost.

I sum us into a new layout_us field, and add it to rebuild_us as well when the existing order comparison recognises a rebuild. Pausing the benchmark timer around the bookkeeping would be the obvious alternative, but it would happen on every move, and its overhead could matter for such short work. Manual timing would change what the main time column means. Additional counters leave the existing time and counters with their present meaning.

Suppose a round has three moves that take 2, 3 and 20 microseconds, and the last one rebuilds. Today Lay returns slowest_us 20 and rebuilds 1, and nothing says that the moves took 25 together. With the new fields it also returns layout_us 25 and rebuild_us 20. If a second pass gives a layout_us of 35, the reported layout_us is 30, the mean of the two passes.

The variable counts is overwritten on each pass, so the sums over passes have to live outside the loop, next to slowest. I publish them with kAvgIterations, which makes them independent of how many passes the library chooses. The counter slowest_move_us remains a maximum over all passes, so a single noisy pass can push it above the averages. Timings are not stable enough for exact expectations, but a check could pin down that rebuild_us never exceeds layout_us within one Counts, and that it stays zero when rebuilds is zero.

@@ -160,6 +160,8 @@
     int rebuilds = 0;
     std::size_t laid = 0;
     double slowest_us = 0;
+    double layout_us = 0;   // all moves, in Generate alone, without the bookkeeping around it
+    double rebuild_us = 0;  // the part of layout_us spent in the moves counted in rebuilds
   };
   Counts Lay(const std::vector<Play>& round) const {
     Counts counts;
@@ -173,13 +175,17 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count();
       counts.slowest_us = std::max(counts.slowest_us, us);
+      counts.layout_us += us;
       if (model->Scale() < scale) ++counts.growths;
       scale = model->Scale();
       std::vector<int> ids;
       for (const auto& bone : model->Bones()) ids.push_back(bone.id);
       std::vector<int> appended = order;
       appended.push_back(round[i].bone);
-      if (ids != appended && ids != order) ++counts.rebuilds;
+      if (ids != appended && ids != order) {
+        ++counts.rebuilds;
+        counts.rebuild_us += us;
+      }
       order = ids;
     }
     counts.laid = model->Bones().size();
@@ -196,11 +202,18 @@
     return;
   }
   double slowest = 0;
+  double layout = 0;
+  double rebuild = 0;
   GrowingChain::Counts counts;
   for (auto _ : state) {
     counts = chain.Lay(chain.plays);
     slowest = std::max(slowest, counts.slowest_us);
-  }
+    layout += counts.layout_us;
+    rebuild += counts.rebuild_us;
+  }
+  // The iteration time includes the bookkeeping in Lay; these two do not.
+  state.counters["layout_us"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+  state.counters["rebuild_us"] = benchmark::Counter(rebuild, benchmark::Counter::kAvgIterations);
   state.counters["moves"] = static_cast<double>(chain.plays.size());
   state.counters["growths"] = counts.growths;
   state.counters["rebuild_moves"] = counts.rebuilds;
